A mistyped `--html` is refused only at the end of `run_consensus`, after the export and the picture have been written, so a failed run leaves half of its outputs behind. Refuse a bad `--html` before the result files are read, as happens for a bad `--svg`, and also refuse a folder as target or one file given to both options. Neither option may replace a file that the export has just written. If the picture or the page cannot be built or its text cannot be written, neither should appear. A picture or page inside the export folder must keep working.

The last part of `run_consensus` produces its outputs one after another. It writes the export and prints the notice, then builds the picture and renames it into place. Only then does it call `check_page_target`, build the page and write that. The opening line calls `check_picture_target` before `read_result_files`, and its comment gives the reason: a bad `--svg` should end the run at once. The page has no such early check, although its target is known just as early.

Take a request with `export_dir` set to `out`, `svg_file` set to `plot.svg` and `html_file` set to `notes.txt`, where `notes.txt` exists and begins with "Peak notes". Today the runs are read and merged, `out` is written, the notice goes to stderr and `plot.svg` is renamed into place. Then the first bytes of `notes.txt` turn out not to be `<!DOCTYPE html>`, and the run ends with "the file exists and is not a report page". With the check moved to the start, the same message comes before any result file is read, and neither `out` nor `plot.svg` appears.

The simplest answer would be to move the one call to the top. That breaks a case which the late position happens to handle. Suppose `svg_file` is `view` and `html_file` is `./view`, and no such file exists. Today the picture lands in `view`, the page check opens the same file, finds SVG text and refuses. If the page check ran only at the start, it would find nothing there and pass, and the page would then silently replace the picture. So the early check has to compare the two targets itself.

`same_target` makes that comparison. Comparing the strings alone would miss `./view`, and comparing device and inode cannot work for files that do not exist yet. I therefore make each path absolute, resolve its folder with `weakly_canonical`, which accepts folders that are still missing, and append the last name as written. Both spellings of `view` then give the same path, and the run is refused at the start. The last name is not resolved through links, because a rename replaces the name itself and not what a link there points to. If the resolving fails, the function falls back to the path as given, which can miss an odd spelling but does not refuse two different names.

The late position also covers a file that the export has just made. With `export_dir` as `out` and `html_file` as `out/assigned.nef`, the present page check runs after `write_export` and refuses to replace the exported list. An early check alone would lose that protection. I therefore put the checks into `check_targets` and call it twice, once before reading and once after the export. The second call also covers the picture, which today has no check after the export and would replace such a file. In this case the export itself stays, since it is complete by then.

A folder at the target is the other mistake that surfaces late. The present writer finds out only when `std::rename` fails, after everything else is finished. `check_no_folder` looks for it in advance and throws the same "cannot write" text with the message for `EISDIR`. It uses `lstat` because renaming over a link to a folder succeeds today and should continue to do so.

Checks cannot foresee a full disk or a folder without write permission, so the writing needs to change too. `write_file` joins two steps: filling a temporary file and renaming it. Because it is called once per output, a page that fails to write comes after a picture that is already in place. I split the steps. `write_temporary` keeps the existing handling of `mkstemp`, the mode and the buffered write, and returns the temporary name instead of renaming it.

`StagedFiles` holds the pairs of final and temporary name. `stage` writes one file in full, and `publish` renames them in order. The destructor removes whatever has not been renamed, so an exception between the two calls of `stage` cleans up the first temporary file. Copying is deleted, since two owners would remove the same files. `write_temporary` still removes its own file when it throws, because at that point nothing has been recorded in the list yet.

This is not a full transaction. If the first rename succeeds and the second one fails, the picture has already been replaced. Undoing that would mean keeping a backup of the earlier picture, which costs more code and brings failure cases of its own. Both temporary files sit complete beside their targets by then and folders have been ruled out, so few causes for such a failure remain. The comment on `publish` states this limit instead of promising more.

The rendering moves ahead of all writing. `svg_report`, `html_report` and the table functions take a finished `consensus`, so the strings can be built before `write_export` is called. If one of these functions throws, no output exists yet. The table belongs to this group as well, because it is the return value and a failure there should not follow a set of published files. The cost is that the strings are held in memory together for a short time, which I accept.

I considered staging the picture and the page before the export, so that an unwritable picture would leave no export either. That breaks a reasonable request: `export_dir` as `out` with `svg_file` as `out/plot.svg`. Today the export creates `out` and the picture then goes into it. Staged earlier, `mkstemp` would have no folder to create its file in. So the export keeps its place before the two files, and the second `check_targets` sits between them.

A caller notices a few differences. When both the page target and a result file are bad, the message about the page now comes first. Giving one file to both options yields a message of its own, because at that moment the file need not exist and the old wording would be wrong. A successful run still writes the export, prints the notice and returns the table from the same calls with the same arguments. `main.cpp` only takes the string that `run_consensus` returns, so nothing changes for it.

Two comments need care. The one at the top of the file describes a single writer that renames each file, which would no longer be accurate, so it has to describe the staging and the two rounds of checks. The one at the start of `run_consensus` mentions only `--svg` and should name both options.

Tests should pin down the order of events. A request with an export, a picture and a foreign file as the page target should throw and leave neither the export folder nor the picture. A missing folder for the page should leave no picture and no temporary file beside it. The pair `view` and `./view` should be refused with nothing created. Finally, a picture and a page inside a new export folder should both be there after a good run, which guards the order I keep.

@@ -2,9 +2,10 @@
  * Carries one request from result files to the returned table. The files are read and merged into
  * a consensus. When a prepared folder is given, its records and connections are checked against
  * the runs and weighed into `consensus.evidence`, which has to be filled before the export and the
- * reports that take the consensus. The picture and the page are built as whole strings and go
- * through one writer that renames a temporary file into place. Target checks keep a mistyped
- * option from replacing an input file.
+ * reports that take the consensus. The picture, the page and the table are built as whole strings
+ * before anything is written. The picture and the page are then both written to temporary files,
+ * and only when both are complete are they renamed into place. Target checks keep a mistyped
+ * option from replacing an input file; they run before the reading and again after the export.
  */
 #include "consensus/consensus_run.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "consensus/consensus.h"
 #include "consensus/consensus_report.h"
@@ -29,9 +33,9 @@
 
 namespace {
 
-// Written beside its final name and renamed over it at the end, so that a failure leaves no
-// half-written picture.
-void write_file(const std::string& path, const std::string& text) {
+// Writes `text` in full to a new temporary file beside `path` and returns the temporary name. The
+// file at `path` itself is not touched, and a failure leaves no temporary file.
+std::string write_temporary(const std::string& path, const std::string& text) {
   // mkstemp fills in the X characters inside this string, so it must be writable. The temporary
   // file shares the target's folder because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
@@ -55,15 +59,49 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (!ok) {
     std::remove(temp.c_str());
     throw failure("cannot write " + path + ": " + std::strerror(error), false);
   }
-}
+  return temp;
+}
+
+// The files of one run that are to appear together: each is written under a temporary name first,
+// and none gets its final name before all are complete. Temporary files that were not renamed are
+// removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Staged& file : files_) std::remove(file.temp.c_str());
+  }
+
+  void stage(const std::string& path, const std::string& text) {
+    files_.push_back({path, write_temporary(path, text)});
+  }
+
+  // Renames the files in the order they were staged. Should a rename fail, the files before it
+  // keep their new contents.
+  void publish() {
+    while (!files_.empty()) {
+      const Staged& file = files_.front();
+      if (std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        const int error = errno;
+        throw failure("cannot write " + file.path + ": " + std::strerror(error), false);
+      }
+      files_.erase(files_.begin());
+    }
+  }
+
+ private:
+  struct Staged {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<Staged> files_;
+};
 
 // A result file is named as the program names them: five characters, the run number in three
 // digits, ".txt".
@@ -130,11 +168,48 @@
                   false);
 }
 
+// A folder at the target would fail the rename, after all the work is done. lstat, because a
+// rename replaces a link to a folder like any other link.
+void check_no_folder(const std::string& path) {
+  struct stat target {};
+  if (lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    throw failure("cannot write " + path + ": " + std::strerror(EISDIR), false);
+}
+
+// Whether two paths, of files that need not exist yet, name the same place. The folders are
+// resolved, but not the last names: a rename replaces the name and not what a link points to.
+bool same_target(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return target;
+    return std::filesystem::path(folder / target.filename());
+  };
+  return resolved(a) == resolved(b);
+}
+
+// All that can be said against the picture's and the page's targets before they are written.
+void check_targets(const ConsensusRequest& request) {
+  if (request.svg_file) {
+    check_picture_target(request);
+    check_no_folder(*request.svg_file);
+  }
+  if (request.html_file) {
+    check_page_target(request);
+    check_no_folder(*request.html_file);
+  }
+  // Neither check above sees this while the file does not exist.
+  if (request.svg_file && request.html_file && same_target(*request.svg_file, *request.html_file))
+    throw failure("--html " + *request.html_file + ": --svg names the same file", false);
+}
+
 }  // namespace
 
 std::string run_consensus(const ConsensusRequest& request) {
-  // Done before any file is read, so that a bad --svg ends the run at once.
-  if (request.svg_file) check_picture_target(request);
+  // Done before any result file is read, so that a bad --svg or --html ends the run at once.
+  check_targets(request);
   const ResultRuns runs = read_result_files(request.files, request.sets);
   std::vector<std::string> labels;
   Mapping mapping;
@@ -159,6 +234,16 @@
     if (!raw.empty())
       add_raw_agreement(consensus.evidence, consensus, read_result_files(raw, request.sets));
   }
+  // All texts are built before the first output is written, so that a failure here leaves none.
+  std::string picture;
+  std::string page;
+  if (request.svg_file) picture = svg_report(consensus, request.min_freq, labels);
+  if (request.html_file) {
+    page = html_report(consensus, mapping, request.min_freq,
+                       read_prepare_notes(*request.prepared));
+  }
+  std::string table = request.csv ? csv_report(consensus, request.min_freq)
+                                  : text_report(consensus, request.min_freq);
   // The export takes the mapping and the folder it came from, so `export_dir` needs `prepared`
   // just as the page does.
   if (request.export_dir) {
@@ -167,16 +252,14 @@
     // The notice goes to stderr, which keeps standard output to the table alone.
     std::fputs(export_notice(exported, *request.export_dir).c_str(), stderr);
   }
-  if (request.svg_file) {
-    write_file(*request.svg_file, svg_report(consensus, request.min_freq, labels));
-  }
-  if (request.html_file) {
-    check_page_target(request);
-    write_file(*request.html_file, html_report(consensus, mapping, request.min_freq,
-                                               read_prepare_notes(*request.prepared)));
-  }
-  return request.csv ? csv_report(consensus, request.min_freq)
-                     : text_report(consensus, request.min_freq);
+  // The picture and the page come after the export because they may lie in its folder. The export
+  // may also have put a file of its own at one of their names, hence the second check.
+  check_targets(request);
+  StagedFiles outputs;
+  if (request.svg_file) outputs.stage(*request.svg_file, picture);
+  if (request.html_file) outputs.stage(*request.html_file, page);
+  outputs.publish();
+  return table;
 }
 
 }  // namespace xpassign
